The companion's tests cover refused input thinly. Out-of-range numbers and years are tried on `add` alone, without checking that the folder stays as it was. The unknown analyte message is checked for `limits` only. Calendar dates that do not exist, `nan`, a minute of 60, a missing import file and the day on either side of "after today" are not tried. Cover these, including `judge` and `queue add`, along with values near the ends of the single range and mistyped or valueless options. A failed refusal should name its whole command, so that it can be traced.

The companion takes laboratory results from the command line, so a refusal has two halves: exit status 2, and stored files that stay as they were. The present tests check both halves for some inputs and only one half for others. I want the boundary inputs covered with both halves, and on the commands that share the same arguments, because a check that holds for `add` says nothing about `queue add` or `judge`.

The clearest gap is in the test about forged runs. Its two loops try values such as `1e400` and days such as `0026-12-09`, but they only call `add` and only compare the status with 2. If the command stored something and then exited 2, those loops would pass. I keep every value and day, run `queue add` beside `add`, and compare the data file and the list of files in the folder before and after. The file list matters for the queue, since a held run would show up as a new file rather than as a change in the data file.

The numeric limit is tested far from where it lies. `InValueRange` accepts finite values within plus or minus `FLT_MAX`, which is about 3.4028e38. The present cases of 1e39 and above would still be refused if the limit were somewhat too high. I therefore add `3.5e38`, which lies just outside, and `-3.5e38` in the loop that runs both writing commands. A limit that was too low would go unnoticed as well, so `3.4e38` and `-3.4e38` have to be accepted.

For the accepted side I use `judge`, because it stores nothing and the level there has locked limits around a mean of 100. With `3.4e38` the value is far above any action limit, so the output begins with `{"States":[2],`, the number of `psHighAction`. With `-3.4e38` it begins with `{"States":[4],`, the number of `psLowAction`. I check only that beginning and the status. The per-rule outcomes for such values are a separate question, and pinning them here would tie this case to details it is not about.

For dates, the table of bad input has month 13, which a plain range check on the month catches. It has no day that is missing from its own month. `IsoTextToDate` takes ISO dates only, and 2026 is not a leap year, so `2026-02-29` must be refused, and `2026-04-31` too. Under the present table, a parser that rolled 29 February over to 1 March would pass every row. With the new rows it would return status 0 and fail. I add `09:60` beside the existing `25:00` for the same reason, so that the minute is checked as well as the hour.

`nan` deserves its own row. A comparison-based range check behaves differently for it than for `inf`, since every ordered comparison with it is false. `ReadValueText` is documented to throw for text that is not a finite number, and `ParseDecimal` refuses `nan` by name, so status 2 is the right expectation. I try it on `add`, `judge` and `queue add`. The table also gains an import from a file that does not exist. I take it that this ends as the other refusals do, with status 2 and one line of error text, because the read fails with the program's ordinary error.

The failure text of that loop needs attention once the table grows. It prints `args[0]` and `args.back()`, so the row for `2026-13-01` reports `add 100`, and so would the rows for `2026-02-29`, `2026-04-31` and `09:60`. Nobody could tell which one failed. I add a small function, `CommandText`, that joins the arguments with blanks, so the message becomes `add Sodium 2026-02-29 09:30 100`. The comparison of the data file gets the same text, because at present it would not say which command changed the file.

The message for an unknown analyte is checked once, for `limits`. I turn that single check into a table that keeps `limits` and adds `points`, `export`, `judge`, `add`, `queue add` and `archive`. Each must exit 2, say `unknown analyte: Potassium` and leave the data file alone. These commands probably look the analyte up in one shared place, but the table makes sure that each of them really reports it. I leave `import` out of the table, because it takes a file too and the order of its two checks is not what I want to pin.

Option errors have the same narrowness. An unknown option is tried on `inbox`, and a missing value only after `--comment`. I add a misspelled `--coment` on `add`, because there a silently ignored option would store a run without its comment. I also add `--operator` and `--encoding` standing last without a value. The surrounding loop already checks status, message and data file, so these are just rows in its table.

The import test has one date clearly in the future, 2999-01-01. That leaves the meaning of "after today" open by centuries. I write one file with a run dated today at midnight, and another with that run followed by one dated tomorrow. The second must be refused with `line 2 is dated` and tomorrow's date, leaving the data file unchanged, so the valid first line is not stored either. The first must import and print `{"imported":1}`. Midnight is the safe time for today's run, since it is never later than the present moment, whichever way the program compares.

Both dates come from a single call to `Today()`, written through `IsoRegional()`, and the import uses `--regional iso`, so the expected text does not depend on the machine's locale. One weakness remains: if the clock passes midnight between that call and the import, tomorrow has become today. I run the refused import first to keep that window short. A date two days ahead would avoid it, but it would no longer test the boundary.

I considered testing these limits directly on the parsing functions, which would be faster. However, these tests exist to run the companion as a separate program, and the exit status, the one-line message and the untouched folder are only visible from there. No existing expectation is loosened: the former values, days and the `limits` message all stay. The new expectations rest on the documented behaviour of the shared parsing functions and on what the existing cases already require, and they still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 namespace {
 TRun Cli(const std::string& home, const std::vector<std::string>& args) {
     return RunCompanion("", home, args);
+}
+
+// The arguments on one line, to name the command that a check failed on.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
 }
 
 // A figure as the companion writes it: the shortest text of the same single.
@@ -112,6 +119,14 @@
             "[[\"no warning\",\"no warning\",\"no warning\",\"no warning\",\"warning\",\"no warning\"]]"),
         std::string::npos)
         << r.out;
+    // Values near the ends of the single range are judged as any other.
+    const std::pair<const char*, const char*> extremes[] = {{"3.4e38", "{\"States\":[2],"},
+                                                            {"-3.4e38", "{\"States\":[4],"}};
+    for (const auto& [value, states] : extremes) {
+        r = Cli(home, {"judge", "Sodium", "2026-02-01", "09:00", value});
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(states, 0), 0u) << value << ": " << r.out;
+    }
     // Switched off or rejected: nothing takes part.
     for (auto extra :
          {std::vector<std::string>{"--rules", "off"}, std::vector<std::string>{"--reject", "1"}}) {
@@ -170,21 +185,47 @@
         {"add", "Sodium", "2026-02-01", "09:30", "inf"},
         {"add", "Sodium", "2026-02-01", "09:30", "1e39"},
         {"add", "Sodium", "2026-02-01", "09:30", "12abc"},
+        {"add", "Sodium", "2026-02-01", "09:30", "nan"},
+        {"add", "Sodium", "2026-02-01", "09:30", "3.5e38"},
         {"add", "Sodium", "2026-13-01", "09:30", "100"},
+        {"add", "Sodium", "2026-02-29", "09:30", "100"},
+        {"add", "Sodium", "2026-04-31", "09:30", "100"},
+        {"add", "Sodium", "2026-02-01", "09:60", "100"},
         {"add", "Sodium", "2026-01-01", "25:00", "100"},
         {"add", "Sodium", "2026-02-01", "09:30", "100", "101"},
         {"add", "Sodium", "2026-02-01", "09:30", "-"},
         {"judge", "Sodium", "2026-02-01", "09:30", "100", "--reject", "4"},
         {"archive", "Sodium", "2"},
+        {"judge", "Sodium", "2026-02-01", "09:30", "nan"},
+        {"judge", "Sodium", "2026-02-29", "09:30", "100"},
+        {"queue", "add", "Sodium", "2026-02-01", "09:30", "nan"},
+        {"queue", "add", "Sodium", "2026-02-29", "09:30", "100"},
+        {"import", "Sodium", home + "absent.txt"},
         {"frobnicate"},
     };
     for (const auto& args : bad) {
         TRun r = Cli(home, args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(ReadWholeFile(DataFileName()), before);
-    }
-    EXPECT_NE(Cli(home, {"limits", "Potassium"}).err.find("unknown analyte: Potassium"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << CommandText(args);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << CommandText(args) << ": " << r.err;
+        EXPECT_EQ(ReadWholeFile(DataFileName()), before) << CommandText(args);
+    }
+    // Reading, judging or writing, the command names the analyte it does not know.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"limits", "Potassium"},
+        {"points", "Potassium"},
+        {"export", "Potassium"},
+        {"judge", "Potassium", "2026-02-01", "09:30", "100"},
+        {"add", "Potassium", "2026-02-01", "09:30", "100"},
+        {"queue", "add", "Potassium", "2026-02-01", "09:30", "100"},
+        {"archive", "Potassium", "1"},
+    };
+    for (const auto& args : unknown) {
+        TRun r = Cli(home, args);
+        EXPECT_EQ(r.status, 2) << CommandText(args);
+        EXPECT_NE(r.err.find("unknown analyte: Potassium"), std::string::npos)
+            << CommandText(args) << ": " << r.err;
+        EXPECT_EQ(ReadWholeFile(DataFileName()), before) << CommandText(args);
+    }
 
     // A damaged data file is named and left exactly as it is.
     std::string damaged = before.substr(0, before.size() - 3);
@@ -285,10 +326,19 @@
     ASSERT_EQ(Cli(home, {"archive", "Sodium", "1"}).status, 0);
     const std::string archive = ReadWholeFile(home + "QC000001.qca");
     EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 3 + 44);
-    for (const char* bad : {"1e9223372036854775807", "1e400", "-1e39"})
+    // Refused for a stored run and for a held one alike, and neither leaves anything behind.
+    const std::string stored = ReadWholeFile(DataFileName());
+    const std::vector<std::string> files = FolderFiles(home);
+    for (const char* bad : {"1e9223372036854775807", "1e400", "-1e39", "3.5e38", "-3.5e38"}) {
         EXPECT_EQ(Cli(home, {"add", "Sodium", "2026-02-02", "09:30", bad}).status, 2) << bad;
-    for (const char* day : {"0000-01-01", "0026-12-09", "0226-12-09", "10000-01-01"})
+        EXPECT_EQ(Cli(home, {"queue", "add", "Sodium", "2026-02-02", "09:30", bad}).status, 2) << bad;
+    }
+    for (const char* day : {"0000-01-01", "0026-12-09", "0226-12-09", "10000-01-01"}) {
         EXPECT_EQ(Cli(home, {"add", "Sodium", day, "09:30", "100"}).status, 2) << day;
+        EXPECT_EQ(Cli(home, {"queue", "add", "Sodium", day, "09:30", "100"}).status, 2) << day;
+    }
+    EXPECT_EQ(ReadWholeFile(DataFileName()), stored);
+    EXPECT_EQ(FolderFiles(home), files);
 }
 
 // Every write step of every writing command failing in turn: the command either changes nothing and
@@ -482,7 +532,11 @@
     };
     const Case refused[] = {
         {{"inbox", "--once", "--inbx", home}, "unknown option --inbx (see --help)"},
+        {{"add", "Sodium", "2026-02-01", "09:30", "100", "--coment", "new lot"},
+         "unknown option --coment (see --help)"},
         {{"add", "Sodium", "2026-02-01", "09:30", "100", "--comment"}, "missing value after --comment"},
+        {{"add", "Sodium", "2026-02-01", "09:30", "100", "--operator"}, "missing value after --operator"},
+        {{"export", "Sodium", "--encoding"}, "missing value after --encoding"},
         {{"add", "Sodium", "2026-02-01", "09:30", "100", "--comment", "\xCE\xA9 test \xE2\x9C\x93"},
          "--comment: the character '\xCE\xA9' (U+03A9) cannot be stored"},
         {{"source", "lis", "colum.test=Test"},
@@ -521,6 +575,21 @@
     // Read as written, they are stored.
     r = RunCompanion("LC_ALL=C ", home, {"import", "Sodium", home + "us.txt", "--regional", "en_US"});
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // Today is the last day taken unasked; tomorrow is refused, and the run before it with it.
+    const TDateTime day = Today();
+    const std::string todayRun = IsoRegional().DateToText(day) + "\t00:00:00\t100\r\n";
+    const std::string tomorrow = IsoRegional().DateToText(day + 1);
+    AtomicWriteFile(home + "today.txt", todayRun);
+    AtomicWriteFile(home + "tomorrow.txt", todayRun + tomorrow + "\t00:00:00\t101\r\n");
+    const std::string stored = ReadWholeFile(DataFileName());
+    r = Cli(home, {"import", "Sodium", home + "tomorrow.txt", "--regional", "iso"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 2 is dated " + tomorrow + ", after today"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(DataFileName()), stored);
+    r = Cli(home, {"import", "Sodium", home + "today.txt", "--regional", "iso"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"imported\":1}\n");
 
     AtomicWriteFile(home + "future.txt", "2025-01-02\t10:00:00\t100\r\n2999-01-01\t10:00:00\t101\r\n");
     const std::string imported = ReadWholeFile(DataFileName());
